The animation clip tests can only deal with clips that load cleanly. Any problem the loader reports fails the test, even when the test asks to collect the problems, so what happens with bad input goes unchecked. Please cover a key that names an unknown pose, a rotation that is neither three nor four numbers, a missing pose library used by two loads that share a cache, and a clip file that is malformed or missing. Tests that expect a clean clip must still fail on any reported problem.

The Load helper at the top of this file takes an optional problems vector, which looks like the way for a test to say that it expects complaints. It does not work that way. The sink pushes the line into the vector when there is one, and then calls ADD_FAILURE whether or not there was one. A test that passes a vector therefore gets its lines and fails anyway, so the parameter is of no use for the one job it seems to be made for.

A concrete input shows it. Take a clip whose second key says "pose": "bsae" while the library only has "base". Under the present helper, a test that passes a vector for this clip receives the report in the vector, and the same report also registers the failure "unexpected problem: ..." followed by the line. No assertion written after that call can make the test pass.

The smallest cure is to make the two outcomes exclusive. If the caller passes a vector, the line goes there and the test decides what to make of it. If not, ADD_FAILURE fires with the same text as before. For the "bsae" clip, the new helper leaves the report in the vector and registers no failure, while a plain Load(dir, "c.json") on the same clip still fails. A call without a vector is as strict as it was, which matters because the clean-load tests rely on it as an extra check.

I could leave the helper alone and have each new test call rt::AnimationClip::Load with its own lambda. That would repeat the same sink in four tests and keep a parameter that misleads the next reader. Wrapping calls in EXPECT_NONFATAL_FAILURE is another option, but it would test the helper's failure and not the loader's report. Fixing the parameter is simpler than both. The comment above the helper also has to change, since it says that any problem fails the calling test at once.

The helper also needs to pass a PoseLibraryCache through, because the loader accepts one and promises that a shared library is read and reported once. I add it as a last parameter that defaults to null, which is the loader's own default, so calls that do not mention it mean what they meant before.

For the unknown pose I want to pin more than the report. The clip's first key uses "base", which turns Arm by 10 degrees, and the second key names only the misspelt pose. Whether the loader skips that second key or keeps it without any bones, Arm can only have the one key from time 0. So the test expects a usable clip, at least one problem, one rotation key, and a yaw of 10 degrees when sampling at time 1. It does not match any message text, because the wording is the loader's own business.

For rotations, the loader's contract is three numbers as Euler degrees or four as a quaternion, and ParseRotation returns false for anything else. The clip in this test has one key with the two-number array [0, 90], and I expect the load to report something. I also call ParseRotation directly with [0, 90], with five numbers, and with a string, because a direct call shows which shape is refused. I make no claim about what the track holds after the bad value; the report and the refusal are what the contract promises.

The cache case needs care with counts. The clip points at a library that does not exist and its key names a pose from it. The missing library is one problem, but the loader probably may also complain about the pose, and that complaint could come back on every load. An exact count would tie the test to that detail. Comparing the two loads avoids this: the second must report fewer problems than the first, since the library's own problem must not be repeated. If the first load gives two lines the second gives at most one, and if the first gives one the second gives none. The cache should also hold exactly one entry, because an unusable library is remembered as null under its path.

The last case covers files that cannot be used at all. A file cut off inside its keys array and a file that was never written should both give a null pointer, and the report should name the file, since a maintainer reading it has to know which clip to open. I search the lines for the file name alone, so the scratch folder's path does not matter. Both inputs share one loop, with SCOPED_TRACE telling which of them failed.

The tests for bad rotations and for the missing library ignore the returned pointer on purpose, because their subject is the report. The unknown pose test does use the clip, so it asserts the pointer first, as the helper's comment asks.

What still has to be checked is that the loader keeps its documented contract in each of these cases, because the new expectations rest on that contract and not on its implementation. The comment at the top of the file should also mention problem reports, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading clips: keys built from shared poses, both rotation notations, sorted events, and
-// values held outside the keys.
+// Reading clips: keys built from shared poses, both rotation notations, sorted events,
+// values held outside the keys, and the problems reported for bad input.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -7,15 +7,21 @@
 
 namespace {
 
-// Any problem the loader reports fails the calling test at once, so each test here also checks
-// that its clip reads without complaint. ADD_FAILURE doesn't stop the test, so callers still
-// assert the returned pointer before they use it.
+// Without `problems`, any problem the loader reports fails the calling test, so such a test also
+// checks that its clip reads without complaint. A test that expects problems passes a vector and
+// checks what it collects. ADD_FAILURE doesn't stop the test, so callers still assert the
+// returned pointer before they use it.
 std::shared_ptr<rt::AnimationClip> Load(const animtest::ScratchDir& dir, const std::string& file,
-                                        std::vector<std::string>* problems = nullptr) {
-    return rt::AnimationClip::Load(dir / file, [&](const std::string& line) {
-        if (problems) problems->push_back(line);
-        ADD_FAILURE() << "unexpected problem: " << line;
-    });
+                                        std::vector<std::string>* problems = nullptr,
+                                        rt::PoseLibraryCache* cache = nullptr) {
+    const auto report = [&](const std::string& line) {
+        if (problems) {
+            problems->push_back(line);
+        } else {
+            ADD_FAILURE() << "unexpected problem: " << line;
+        }
+    };
+    return rt::AnimationClip::Load(dir / file, report, cache);
 }
 
 // Turns the forward axis and measures where it lands in the xz plane. A 90 degree turn about y
@@ -48,6 +54,22 @@
     EXPECT_NEAR(rt::AnimationClip::SamplePosition(*clip->FindTrack("Hip"), 0.25f, rt::Vector3(0)).y, 1.25f, 1e-5f);
 }
 
+TEST(AnimationClipTest, AnUnknownPoseIsReportedAndTheOtherKeyStays) {
+    animtest::ScratchDir dir;
+    dir.Write("poses.json", R"({ "poses": { "base": { "rotations": { "Arm": [0, 10, 0] } } } })");
+    dir.Write("c.json", R"({ "length": 1, "poses": "poses.json", "keys": [
+        { "time": 0, "pose": "base" }, { "time": 1, "pose": "bsae" } ] })");
+    std::vector<std::string> problems;
+    auto clip = Load(dir, "c.json", &problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_TRUE(clip);
+    const rt::BoneTrack* arm = clip->FindTrack("Arm");
+    ASSERT_NE(arm, nullptr);
+    // The misspelt pose brings no bones, so the arm keeps the one key of time 0 and holds it.
+    ASSERT_EQ(arm->rotations.size(), 1u);
+    EXPECT_NEAR(Yaw(rt::AnimationClip::SampleRotation(*arm, 1.0f, rt::IdentityRotation())), 10.0f, 0.01f);
+}
+
 TEST(AnimationClipTest, EulerDegreesAndQuaternionsMeanTheSameTurn) {
     animtest::ScratchDir dir;
     // The cosine and sine of 45 degrees, half of the 90 degree turn. Bone B lists four numbers
@@ -62,6 +84,18 @@
     // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
     EXPECT_NEAR(Yaw(a), 90.0f, 0.01f);
+}
+
+TEST(AnimationClipTest, ARotationInNeitherNotationIsReported) {
+    animtest::ScratchDir dir;
+    dir.Write("c.json", R"({ "length": 1, "keys": [ { "time": 0, "rotations": { "A": [0, 90] } } ] })");
+    std::vector<std::string> problems;
+    Load(dir, "c.json", &problems);
+    EXPECT_FALSE(problems.empty());
+    rt::Quaternion q = rt::IdentityRotation();
+    for (const char* text : {"[0, 90]", "[1, 0, 0, 0, 0]", "\"up\""}) {
+        EXPECT_FALSE(rt::ParseRotation(nlohmann::json::parse(text), q)) << text;
+    }
 }
 
 TEST(AnimationClipTest, EventsAreSortedByTimeAndValuesHoldOutsideTheKeys) {
@@ -84,6 +118,18 @@
     EXPECT_NEAR(Yaw(rt::AnimationClip::SampleRotation(a, 0.4f, rt::IdentityRotation())), 25.0f, 0.01f);
 }
 
+TEST(AnimationClipTest, ASharedCacheReportsAMissingPoseLibraryOnce) {
+    animtest::ScratchDir dir;
+    dir.Write("c.json", R"({ "length": 1, "poses": "absent.json", "keys": [ { "time": 0, "pose": "base" } ] })");
+    rt::PoseLibraryCache cache;
+    std::vector<std::string> first, second;
+    Load(dir, "c.json", &first, &cache);
+    Load(dir, "c.json", &second, &cache);
+    // Both loads may complain about the pose, but only the first about the library itself.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(cache.files.size(), 1u);
+}
+
 TEST(AnimationClipTest, SlerpTakesTheShortWayBetweenKeys) {
     animtest::ScratchDir dir;
     dir.Write("c.json", R"({ "length": 1, "keys": [ { "time": 0, "rotations": { "A": [0, 170, 0] } },
@@ -97,4 +143,15 @@
                 180.0f, 0.01f);
 }
 
+TEST(AnimationClipTest, AnUnusableFileGivesNullAndIsNamedInTheReport) {
+    animtest::ScratchDir dir;
+    dir.Write("broken.json", R"({ "length": 1, "keys": [ )");  // cut off; absent.json is never written
+    for (const char* file : {"broken.json", "absent.json"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(Load(dir, file, &problems));
+        EXPECT_GE(animtest::CountContaining(problems, file), 1);
+    }
+}
+
 }  // namespace
